The report fuzz target checks that the headless check's JSON is well formed, but not what it says. A string literal that parses yet stands for another text passes. The part written after a device step is not checked at all: the drives searched or not, the reasons, the unreadable files and the names cut. Those texts come from devices, so this is where hostile bytes matter most. The target should cover JSON after a device step, with and without matches, and confirm that the drives' texts and the quoted fields read back correctly. Existing checks must stay.

The target already has a small JSON reader, `JsonString` and `JsonValue`, but both only answer whether the input is well formed. `JsonString` steps over an escape once it has seen that the escape is legal, and it forgets which character the escape stands for. `JsonValue` moves the index past a string and returns true. After a successful parse, the target knows that there is one value and where it ends, and nothing about the text inside.

That leaves a gap in the last loop over `fields`. It quotes each field with `cli::JsonQuote`, then requires that `JsonString` accepts the result and that the index reaches its end. Take a field holding `a`, a line feed and `b`. The right literal contains the escape `\n`, but a literal containing `\t` would pass today as well, because both escapes are legal. The header of `JsonQuote` promises more than legality: control characters become particular escapes, and other valid characters stay as UTF-8.

The second gap is the device step. `CliOutcome` has `drives` and `device_step`, and `ComposeJson` documents four members that follow from them: `searched`, `not_searched`, `unreadable` and `cut`. The JSON loop composes from `outcome` alone and looks for none of these members. The target probably leaves both fields at their defaults, so the code that writes drive roots, reasons and file names probably never runs here. Those strings come from devices, which is exactly the kind of input this target exists for.

I want one mechanism that serves both gaps, so the reader should return text. `JsonString` gets an optional output parameter, `value`, and builds the decoded string as it goes. Ordinary bytes are copied. The short escapes are looked up by position in a second string that lists the characters they stand for, in the same order. A `\u` escape is accumulated from its four hexadecimal digits and written with `fuzz_utf8::AppendUtf8`, which `fuzz/fuzz_utf8.h` already provides.

The digit lookup needs some care, because the set is `0123456789abcdefABCDEF`. Positions 0 to 15 are the digit values themselves, while the capitals start at position 16 and have to map to 10, so I subtract 6 there. The conditions for rejecting a literal stay as they are: a cut escape, a character that is no hexadecimal digit and an unknown escape letter all still return false. I do not join surrogate pairs, because the contract of `JsonQuote` only speaks of `\u00XX` and `\ufffd`. An unexpected surrogate would decode to bytes that cannot equal a valid text, so the check would fail rather than hide it.

`JsonValue` gets an optional vector that collects every string value below it, at any depth. Object keys are left out, because they are the program's own names and not the outcome's texts. Both new parameters default to null, so calls that only ask about form compile and answer as before.

There is a simpler way: compose the JSON and search it for `cli::JsonQuote(root)`. I decide against it, because it would compare the product with itself. If `JsonQuote` turned one character into another, the expected text and the actual text would be wrong in the same way and the search would succeed. The UTF-8 helper of the fuzz targets is written apart from the product's rules for that very reason, and decoding in the target's own reader follows the same idea.

On top of the reader I need a way to reach one top-level member. `MemberStrings` walks the object's members in order and returns the strings of the one with the given name, or an empty vector when there is none. Returning all strings of the member matters, because the header says that `not_searched` gives the drives with the reason and `unreadable` gives each file with its cause, but it does not spell out the names inside. Looking for the values alone keeps the target from pinning down a shape that I would only be guessing.

Invalid UTF-8 needs its own rule. For valid text the decoded string must equal the input exactly. For a text such as `/media` followed by the byte 0x80, equality is impossible, since the contract says that invalid bytes become `\ufffd`. `HoldsText` then asks that some collected string contains U+FFFD. This is weaker, because another string of the same member could supply the mark. The header does not say precisely how many marks a broken sequence yields, however, so an exact expectation would be my invention.

The device step itself is built from the input by `MakeDrives`: one drive searched whole, one searched with an unreadable file and a cut name, and one not searched, with a reason. Each path starts with `/`, and the reason and the cause start with a fixed word. `CliDrive` documents an empty reason as the mark of a searched drive, so an empty reason on an unsearched drive would contradict it. The prefixes also keep the expected strings from being empty when the input is empty. In that case the three roots are all `/`, and the reason is `reason ` with its trailing space.

The JSON loop then runs over three outcomes. The first is `outcome` itself, so what is composed today is still composed and checked in the same way. The second is a copy with the drives and `device_step` set. The third is derived from that copy, with the status `kNone`, the message `core::kNoMapsMessage` and no matches, because a step that searches and finds nothing is where a reader depends most on the drive lists. I do not expect drive members for the two catalogue failures, since such a check has probably ended before any drive is searched.

For a concrete case, let the last field be `x"y`. The second drive then has the root `/x"y`, and the JSON has to write the quotation mark as `\"` inside `searched`. The present loop composes from `outcome` only and asks for no such root. With the new checks the member is found, the escape decodes back to a quotation mark, and `HoldsText` compares the result with `/x"y`. If the root were dropped, or put only under `not_searched`, the check would trap.

Every existing check in these places stays. The JSON must still be valid UTF-8 and end in its only line feed, and the parse must still stop right before that line feed. The loop over `fields` keeps its requirement on the literal's end and gains the comparison of the decoded value with the field. The input format does not change either, as the drives reuse the same six fields, so existing seeds keep their meaning.

What the target should pin down after this is limited to what the headers promise: which member a drive's root belongs to, that its reason, its unreadable files with their causes and its cut names are present, and that valid text survives quoting. I leave the order inside the arrays and the number of their elements open, since no documented statement fixes them. The cost is modest, namely four more JSON compositions per input and a few passes over each result. The comment at the top of the target has to mention the new checks, as it lists what is verified.

@@ -2,7 +2,8 @@
 // check's text and its JSON. Input: the fields region, version, url, infourl, root and file,
 // separated by NUL bytes. Checks: the report's markup is only its own (fields escaped, a link for each
 // address the link rule offers, trimmed); the text has the report's shape, no control character but the line ends and
-// valid UTF-8; the JSON is one valid object on one line.
+// valid UTF-8; the JSON is one valid object on one line, a quoted field reads back as the text it was, and after a
+// device step the JSON tells each drive, searched or not and why, and the files unread or cut.
 //
 // Run: build-asan/fuzz/core/report_fuzz -dict=fuzz/core/report.dict -max_len=100000 -timeout=300 \
 //        -rss_limit_mb=2048 corpus-dir fuzz/core/report_seeds
@@ -26,37 +27,50 @@
   if (!ok) __builtin_trap();
 }
 
-// A small JSON reader: true when `s` from *i on holds one value.
-bool JsonValue(std::string_view s, size_t* i, int depth);
-
-bool JsonString(std::string_view s, size_t* i) {
+// A small JSON reader: true when `s` from *i on holds one value. The string values in it (not the
+// keys of its objects) are added to `strings`, decoded, when that is given.
+bool JsonValue(std::string_view s, size_t* i, int depth, std::vector<std::string>* strings = nullptr);
+
+// The same for one string; the text it stands for goes to `value` when that is given. Surrogate
+// pairs are not joined: the product escapes no character that needs one.
+bool JsonString(std::string_view s, size_t* i, std::string* value = nullptr) {
   if (*i >= s.size() || s[*i] != '"') return false;
+  std::string text;
   for (++*i; *i < s.size(); ++*i) {
     const auto c = static_cast<unsigned char>(s[*i]);
     if (c < 0x20) return false;
     if (c == '"') {
       ++*i;
+      if (value != nullptr) value->swap(text);
       return true;
     }
     if (c == '\\') {
       if (++*i >= s.size()) return false;
       const char e = s[*i];
       if (e == 'u') {
+        char32_t code = 0;
         for (int k = 0; k < 4; ++k) {
-          if (++*i >= s.size() || std::string_view("0123456789abcdefABCDEF").find(s[*i]) == std::string_view::npos)
-            return false;
+          if (++*i >= s.size()) return false;
+          const size_t digit = std::string_view("0123456789abcdefABCDEF").find(s[*i]);
+          if (digit == std::string_view::npos) return false;
+          code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        fuzz_utf8::AppendUtf8(code, text);
+      } else {
+        const size_t escape = std::string_view("\"\\/bfnrt").find(e);
+        if (escape == std::string_view::npos) return false;
+        text += "\"\\/\b\f\n\r\t"[escape];
       }
+    } else {
+      text += s[*i];
     }
   }
   return false;
 }
 
-bool JsonValue(std::string_view s, size_t* i, int depth) {
+bool JsonValue(std::string_view s, size_t* i, int depth, std::vector<std::string>* strings) {
   if (*i >= s.size() || depth > 8) return false;
-  if (s[*i] == '"') return JsonString(s, i);
+  if (s[*i] == '"') return JsonString(s, i, strings != nullptr ? &strings->emplace_back() : nullptr);
   if (s[*i] == '{' || s[*i] == '[') {
     const bool object = s[*i] == '{';
     const char close = object ? '}' : ']';
@@ -67,7 +81,7 @@
     }
     for (;;) {
       if (object && (!JsonString(s, i) || *i >= s.size() || s[(*i)++] != ':')) return false;
-      if (!JsonValue(s, i, depth + 1) || *i >= s.size()) return false;
+      if (!JsonValue(s, i, depth + 1, strings) || *i >= s.size()) return false;
       if (s[*i] == close) {
         ++*i;
         return true;
@@ -84,6 +98,57 @@
 bool StartsOrEndsWithXmlSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   return !s.empty() && (space(s.front()) || space(s.back()));
+}
+
+// The string values, at any depth, of the member `name` of the object `json`; none without it.
+std::vector<std::string> MemberStrings(std::string_view json, std::string_view name) {
+  size_t i = 1;  // past the object's brace
+  std::string key;
+  while (JsonString(json, &i, &key) && i < json.size() && json[i++] == ':') {
+    std::vector<std::string> strings;
+    if (!JsonValue(json, &i, 1, &strings)) break;
+    if (key == name) return strings;
+    if (i >= json.size() || json[i++] != ',') break;
+  }
+  return {};
+}
+
+// Whether one of `strings` is `text`; for a text that is not valid UTF-8, whether one holds U+FFFD.
+bool HoldsText(const std::vector<std::string>& strings, const std::string& text) {
+  const bool valid = ValidUtf8(text);
+  return std::any_of(strings.begin(), strings.end(), [&](const std::string& s) {
+    return valid ? s == text : s.find("\xEF\xBF\xBD") != std::string::npos;
+  });
+}
+
+// The drives of a device step: one searched whole, one searched in part, one not searched.
+std::vector<cli::CliDrive> MakeDrives(const std::vector<std::string>& fields) {
+  std::vector<cli::CliDrive> drives(3);
+  drives[0].root = "/" + fields[4];
+  drives[0].searched = true;
+  drives[1].root = "/" + fields[5];
+  drives[1].searched = true;
+  drives[1].unreadable.emplace_back("/" + fields[1], "cause " + fields[2]);
+  drives[1].cut.push_back("/" + fields[3]);
+  drives[2].root = "/" + fields[0];
+  drives[2].reason = "reason " + fields[3];
+  return drives;
+}
+
+// The JSON after a device step tells each drive in the member it belongs to.
+void CheckDrives(const std::string& json, const std::vector<cli::CliDrive>& drives) {
+  const std::vector<std::string> searched = MemberStrings(json, "searched");
+  const std::vector<std::string> not_searched = MemberStrings(json, "not_searched");
+  const std::vector<std::string> unreadable = MemberStrings(json, "unreadable");
+  const std::vector<std::string> cut = MemberStrings(json, "cut");
+  for (const cli::CliDrive& drive : drives) {
+    Check(HoldsText(drive.searched ? searched : not_searched, drive.root));
+    if (!drive.searched) Check(HoldsText(not_searched, drive.reason));
+    for (const auto& [file, cause] : drive.unreadable) {
+      Check(HoldsText(unreadable, file) && HoldsText(unreadable, cause));
+    }
+    for (const std::string& name : drive.cut) Check(HoldsText(cut, name));
+  }
 }
 
 }  // namespace
@@ -140,12 +205,23 @@
     Check(b >= 0x20 || c == '\n' || c == '\t');
     Check(b != 0x7F);
   }
-  for (const bool all : {false, true}) {
-    const std::string json = cli::ComposeJson(outcome, all);
-    Check(ValidUtf8(json));
-    Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1);
-    size_t i = 0;
-    Check(JsonValue(json, &i, 0) && i == json.size() - 1);
+  // The JSON as it is without a device step, and after one that found the matches or nothing.
+  cli::CliOutcome stepped = outcome;
+  stepped.drives = MakeDrives(fields);
+  stepped.device_step = true;
+  cli::CliOutcome nothing = stepped;
+  nothing.status = cli::CliStatus::kNone;
+  nothing.message = core::kNoMapsMessage;
+  nothing.matches.clear();
+  for (const cli::CliOutcome* checked : {&outcome, &stepped, &nothing}) {
+    for (const bool all : {false, true}) {
+      const std::string json = cli::ComposeJson(*checked, all);
+      Check(ValidUtf8(json));
+      Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1);
+      size_t i = 0;
+      Check(JsonValue(json, &i, 0) && i == json.size() - 1);
+      if (checked->device_step) CheckDrives(json, checked->drives);
+    }
   }
   // Every other outcome, its message from outside text (the parser's reason quotes the document),
   // with and without --all: the same guarantees.
@@ -174,7 +250,9 @@
     Check(ValidUtf8(cli::PrintableLine(field)));
     const std::string quoted = cli::JsonQuote(field);
     size_t i = 0;
-    Check(JsonString(quoted, &i) && i == quoted.size());
+    std::string value;
+    Check(JsonString(quoted, &i, &value) && i == quoted.size());
+    Check(HoldsText({value}, field));
   }
   return 0;
 }
